The IME dispatcher tests leave part of its public contract unchecked. No case asks the dispatcher itself to detach the attached delegate, whether none is attached, the delegate refuses or it agrees. The keyboard case covers only part of the show and hide cycle, and ignores the frames and duration sent with each notice. Typing after a takeover, a negative length, and the destruction of an idle delegate while another is attached are also untested. Please cover these cases, keeping the existing checks, so that a regression in text routing or keyboard handling fails here.

I start from what `RecordingDelegate` can observe, because that limits what any test built on it can prove. It logs two keyboard notices, `willShow` and `didHide`, and its overrides for both leave the `CCIMEKeyboardNotificationInfo` parameter unnamed. So the frames and the duration reach the delegate and are thrown away. The other two notices fall through to the empty defaults of `CCIMEDelegate`.

The keyboard test shows the result. It dispatches `willShow`, `didShow` and `didHide` to two delegates and expects four log entries, with a comment explaining that `didShow` leaves none. If `dispatchKeyboardDidShow` did nothing at all, that test would still pass. It does not call `dispatchKeyboardWillHide`, and a dispatcher that passed on an empty info structure would pass as well.

The second gap is `detachAttachedDelegate`. Its declared contract is that it goes through the delegate's own `detachWithIME`, so that a text field can also give up the keyboard, and that it answers true when no delegate is attached afterwards. An implementation that detached the delegate directly would give the same answer and the same `didDetachWithIME` notice, yet it would skip a derived class's override. The answer and the log alone cannot tell the two apart.

For that reason `RecordingDelegate` needs to override `detachWithIME` itself. The override counts the call in `detachRequests` and then returns what `CCIMEDelegate::detachWithIME` returns, so the behaviour of the delegate is unchanged. I considered writing a log entry there instead, but tests that call `detachWithIME` directly while sharing a log would then gain entries that say nothing about attaching or detaching. A separate counter keeps the log to notices and leaves the existing expectations valid.

With the counter in place, one test can follow the dispatcher's request through its three outcomes. With none attached, the answer is true and neither delegate receives a request. With `field` attached and `canDetach` false, the answer is false, `field.detachRequests` is 1, and `hasAttachedDelegate` still answers true. Once `canDetach` is true, the answer is true and the count becomes 2, while `idle.detachRequests` stays 0.

I also want the refusal and the success to show in where text goes, since that is what a user would notice. After the refusal, inserting "kept" must reach `field`. After the successful detach, inserting "lost" must leave `field.text` at "kept". The log then has to be exactly "field attach" and "field detach", which also shows that the refused request produces no detach notice.

For the keyboard notices, all four overrides go through one small helper, `noteKeyboard`, which stores a copy of the info and then writes the usual log entry. A copy is the right thing to keep, because the info arrives by reference and belongs to the caller. I prefer a vector, `keyboardInfos`, to a single latest value: with only the latest, the info from `willShow` would be overwritten by `didShow` before the test looked at it, unless the test checked between every two calls.

The keyboard test can then send different data for the two halves of the cycle. Showing goes from `CCRectZero` to a rectangle 960 wide and 200 high in 0.25 seconds. Hiding swaps these frames and takes 0.5 seconds. Each delegate must hold four infos, of which the first two match the showing values and the last two match the hiding values. Because begin, end and duration all differ between the halves, a mix-up between the two infos fails, and a swapped pair of frames fails too.

The expected log grows from four entries to eight: `willShow`, `didShow`, `willHide` and `didHide`, each for `newer` and then for `older`. The four entries expected today remain in the same relative order, so nothing is loosened. The comment about the missing `didShow` entry would become false, so it has to go, and the class comment must speak of four keyboard notices instead of two. The remark that neither delegate is attached still holds and stays.

The text test ends with `field` holding "az" and `idle` holding nothing, so it does not say what happens after a takeover. I continue it by attaching `idle` and inserting "new" with length 3, followed by one deletion. `idle.text` must be "ne", `field.text` must still be "az", and the dispatcher's content must read "ne". This pins insertion, deletion and reading to the newly attached delegate, where a dispatcher that kept a stale target for any one of them would fail.

A negative length fits into the same sequence. `RecordingDelegate` presumably appends by converting the length to an unsigned size, so a length of -1 that slipped through would ask for an enormous append instead of a harmless one. The declared contract is that nothing is passed for a length of zero or below, so inserting "y" with length -1 before the deletion must have no effect. If it did add a character, the result after the deletion would be "new" instead of "ne". Detaching `idle` afterwards returns the content to an empty string, and a deletion with none attached must leave "ne" alone.

The last case concerns destruction. The existing test for it deals with a delegate that was attached when it died. The opposite situation matters as well: an idle delegate that goes away must not take the attachment of another one with it. I attach `field`, create and destroy `gone` in an inner scope, and then expect "on" to arrive in `field.text`. A keyboard notice afterwards must log only "field willShow" after "field attach", and it also walks the delegate list, so a leftover pointer to `gone` would be used there.

The dispatcher is shared, so I checked that these tests leave nothing behind. The delegates are locals and, by the declared contract, leave the dispatcher when they are destroyed, so `field` may still be attached when the last test ends. The expectations rest on the declared behaviour of the dispatcher and the delegate, not on their implementation, and that is also what a later rewrite of the dispatcher should have to preserve. No new include is needed, since strings and vectors are already in use.

@@ -11,7 +11,7 @@
 namespace
 {
 
-// Drives the shared IME dispatcher through a delegate that logs its attach, detach and two of the
+// Drives the shared IME dispatcher through a delegate that logs its attach, detach and the four
 // keyboard notices and keeps typed text in a string. Delegates of one test can share a log, so the
 // order between them shows in a single vector. The log is not owned and must outlive them. The
 // dispatcher is shared between tests, while the delegates are locals that leave it when destroyed.
@@ -26,6 +26,15 @@
     bool canAttach = true;
     bool canDetach = true;
     std::string text;
+    // Calls of detachWithIME, granted or refused, whoever made them.
+    int detachRequests = 0;
+    std::vector<CCIMEKeyboardNotificationInfo> keyboardInfos; // one per notice, oldest first
+
+    bool detachWithIME() override
+    {
+        ++detachRequests;
+        return CCIMEDelegate::detachWithIME();
+    }
 
   protected:
     bool canAttachWithIME() override { return canAttach; }
@@ -38,10 +47,17 @@
     void deleteBackward() override { text.pop_back(); }
     // The pointer is good until `text` next changes or the delegate dies.
     const char* getContentText() override { return text.c_str(); }
-    void keyboardWillShow(CCIMEKeyboardNotificationInfo&) override { note("willShow"); }
-    void keyboardDidHide(CCIMEKeyboardNotificationInfo&) override { note("didHide"); }
+    void keyboardWillShow(CCIMEKeyboardNotificationInfo& info) override { noteKeyboard("willShow", info); }
+    void keyboardDidShow(CCIMEKeyboardNotificationInfo& info) override { noteKeyboard("didShow", info); }
+    void keyboardWillHide(CCIMEKeyboardNotificationInfo& info) override { noteKeyboard("willHide", info); }
+    void keyboardDidHide(CCIMEKeyboardNotificationInfo& info) override { noteKeyboard("didHide", info); }
 
   private:
+    void noteKeyboard(const char* what, const CCIMEKeyboardNotificationInfo& info)
+    {
+        keyboardInfos.push_back(info);
+        note(what);
+    }
     void note(const char* what)
     {
         if (m_log)
@@ -78,6 +94,32 @@
     EXPECT_TRUE(second.detachWithIME());
     EXPECT_FALSE(first.attachWithIME()) << "refused with none attached too";
     EXPECT_FALSE(dispatcher()->hasAttachedDelegate());
+}
+
+TEST(IMEDispatcherTest, TheDispatcherAsksTheAttachedDelegateToDetach)
+{
+    std::vector<std::string> log;
+    RecordingDelegate idle("idle", &log);
+    RecordingDelegate field("field", &log);
+    EXPECT_TRUE(dispatcher()->detachAttachedDelegate()) << "none attached";
+    EXPECT_EQ(field.detachRequests, 0);
+
+    // The request goes through the delegate's own detachWithIME, and a refusal changes nothing.
+    ASSERT_TRUE(field.attachWithIME());
+    field.canDetach = false;
+    EXPECT_FALSE(dispatcher()->detachAttachedDelegate());
+    EXPECT_EQ(field.detachRequests, 1);
+    EXPECT_TRUE(dispatcher()->hasAttachedDelegate());
+    dispatcher()->dispatchInsertText("kept", 4);
+
+    field.canDetach = true;
+    EXPECT_TRUE(dispatcher()->detachAttachedDelegate());
+    EXPECT_EQ(field.detachRequests, 2);
+    EXPECT_EQ(idle.detachRequests, 0);
+    EXPECT_FALSE(dispatcher()->hasAttachedDelegate());
+    dispatcher()->dispatchInsertText("lost", 4);
+    EXPECT_EQ(field.text, "kept");
+    EXPECT_EQ(log, (std::vector<std::string>{"field attach", "field detach"}));
 }
 
 TEST(IMEDispatcherTest, TextGoesToTheAttachedDelegateOnly)
@@ -99,6 +141,18 @@
     EXPECT_EQ(field.text, "az");
     EXPECT_EQ(idle.text, "");
     EXPECT_STREQ(dispatcher()->getContentText(), "az");
+
+    // A takeover moves typing, deletion and content to the new delegate. A negative length adds nothing.
+    ASSERT_TRUE(idle.attachWithIME());
+    dispatcher()->dispatchInsertText("new", 3);
+    dispatcher()->dispatchInsertText("y", -1);
+    dispatcher()->dispatchDeleteBackward();
+    EXPECT_STREQ(dispatcher()->getContentText(), "ne");
+    EXPECT_EQ(field.text, "az");
+    ASSERT_TRUE(idle.detachWithIME());
+    dispatcher()->dispatchDeleteBackward();
+    EXPECT_EQ(idle.text, "ne");
+    EXPECT_STREQ(dispatcher()->getContentText(), "");
 }
 
 TEST(IMEDispatcherTest, KeyboardNotificationsReachEveryDelegateNewestFirst)
@@ -107,13 +161,28 @@
     RecordingDelegate older("older", &log);
     RecordingDelegate newer("newer", &log);
     CCIMEKeyboardNotificationInfo info = {CCRectZero, CCRect(0, 0, 960, 200), 0.25f};
-    // Neither delegate is attached: keyboard notices do not depend on it. The didShow call leaves
-    // no entry, because RecordingDelegate does not override that method.
+    CCIMEKeyboardNotificationInfo hideInfo = {info.end, info.begin, 0.5f};
+    // Neither delegate is attached: keyboard notices do not depend on it.
     dispatcher()->dispatchKeyboardWillShow(info);
     dispatcher()->dispatchKeyboardDidShow(info);
-    dispatcher()->dispatchKeyboardDidHide(info);
-    EXPECT_EQ(log, (std::vector<std::string>{"newer willShow", "older willShow", "newer didHide",
-                                             "older didHide"}));
+    dispatcher()->dispatchKeyboardWillHide(hideInfo);
+    dispatcher()->dispatchKeyboardDidHide(hideInfo);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer willShow", "older willShow", "newer didShow",
+                                             "older didShow", "newer willHide", "older willHide",
+                                             "newer didHide", "older didHide"}));
+    // Each notice carries the frames and the duration it was dispatched with.
+    for (const RecordingDelegate* delegate : {&older, &newer})
+    {
+        ASSERT_EQ(delegate->keyboardInfos.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const CCIMEKeyboardNotificationInfo& sent = i < 2 ? info : hideInfo;
+            const CCIMEKeyboardNotificationInfo& got = delegate->keyboardInfos[i];
+            EXPECT_TRUE(CCRect::CCRectEqualToRect(got.begin, sent.begin)) << "notice " << i;
+            EXPECT_TRUE(CCRect::CCRectEqualToRect(got.end, sent.end)) << "notice " << i;
+            EXPECT_EQ(got.duration, sent.duration) << "notice " << i;
+        }
+    }
 }
 
 TEST(IMEDispatcherTest, ADestroyedDelegateLeavesWithoutANotification)
@@ -134,5 +203,22 @@
     EXPECT_TRUE(next.detachWithIME());
 }
 
+TEST(IMEDispatcherTest, ADestroyedIdleDelegateLeavesTheAttachedOneInPlace)
+{
+    std::vector<std::string> log;
+    RecordingDelegate field("field", &log);
+    ASSERT_TRUE(field.attachWithIME());
+    {
+        RecordingDelegate gone("gone", &log);
+    }
+    EXPECT_TRUE(dispatcher()->hasAttachedDelegate());
+    dispatcher()->dispatchInsertText("on", 2);
+    EXPECT_EQ(field.text, "on");
+    // A pointer kept in the list to the destroyed delegate would be used here.
+    CCIMEKeyboardNotificationInfo info = {CCRectZero, CCRect(0, 0, 960, 200), 0.25f};
+    dispatcher()->dispatchKeyboardWillShow(info);
+    EXPECT_EQ(log, (std::vector<std::string>{"field attach", "field willShow"}));
+}
+
 } // namespace
 } // namespace engine2d
